When a connection cell on the start screen is pressed, the only sign of the connect is the spinner. Touches are off, yet every cell looks as live as before, and nothing tells which connection was chosen. With several similar bookmarks, a wrong tap goes unnoticed until the result comes.

While a connect runs, the chosen connection's cell should stay at full strength and say in its host line that it is connecting, and the other cells should be visibly dimmed. This must also hold for cells built during the connect. When the connect ends, with or without success, the cells should look as usual again.

Pressing a cell hands the record to the network manager, calls `setSelectionAllowed(false)`, sets `connecting_`, starts `actConnect_` and turns off user interaction on `contentView_`. All of that is about locking. Apart from the spinner, none of it changes what the user sees, and the spinner belongs to the screen as a whole, so it cannot say which record was chosen.

The cause is that the connecting state never reaches the cells. `tableViewCellForRowAtIndexPath` sets a cell up by its kind and returns it without looking at `connecting_`, and the press handler leaves the cells on screen untouched. Both places need the same marking: the first for cells built during a connect, the second for cells that are already there.

I want two signals, because one alone is weak. Dimming the other cells to an alpha of 0.4 shows at a glance that they are out of play, and the chosen cell stands out by staying at 1. Replacing the chosen cell's host line with "Connecting..." says in words what is going on. I take the host line rather than the name, since the name is what the user recognises the bookmark by.

The simplest way in would be to call `reloadTables` at the start and end of the connect and let the set-up code do everything. I prefer not to. The press comes from a button inside one of those cells, and a reload may hand cells out to different rows, which is a lot of movement for a change of alpha and one label. Walking down each table's subviews and marking the `BookmarkCell` objects found there leaves every cell on its own row.

Dimming whole tables would be shorter still, but a table's alpha applies to everything inside it, so the chosen cell would fade with the rest. Dimming `contentView_` has the same flaw and would probably fade the spinner too. The alpha therefore has to go on the individual cells.

To recognise the chosen cell I compare the tag of its `btnBack` with the record's `index()`. That is the tag a press uses to look the record up, so the marking and the press agree on identity. Comparing record pointers would not work reliably, because `getConnByID` runs a fresh query and the lists probably hold other objects for the same row. A cell without a record should carry -1 there, and stored row ids are positive, so such a cell cannot match.

Take a press on the record with id 7 while cells with the tags 7, 3 and -1 are on screen. Under the present lines all three keep an alpha of 1 and the host line of cell 7 does not change. Under the new lines cell 7 keeps 1 and its host line reads "Connecting...", while cells 3 and -1 go to 0.4. When the connect ends, all three are back at 1 and cell 7 shows its host again.

The end of the connect is handled in `endConnecting`, which already undoes the lock. The press handler calls it when `beginOperation` answers false, so a connect that never starts is unmarked as well. The host is taken from `conn()` of the network manager, which should still be the record set at the press, because a new operation is refused while one runs. If `conn()` is null by then, the alpha is still restored, and the host line corrects itself at the next set-up of the cell.

Cells built while a connect runs are the case that is easy to miss. Touches are off, but turning a pad or returning to the foreground probably still reloads the tables. For this reason `tableViewCellForRowAtIndexPath` marks the cell after its set-up when `connecting_` is true. Marking has to come after the set-up, since that fills in the tag and the host text which the marking relies on or replaces.

Reuse needs the opposite care. A cell that was dimmed and then left the table keeps its alpha, and the walk over the subviews may not find it when the connect ends. Setting the alpha to 1 after every set-up, before any marking, covers that. When no connect runs I deliberately do not call the marking function there. `conn()` may still hold the record of an earlier connect, and writing its host into a cell could bring back a value that has since been changed in the connection form.

Alpha is safe with regard to touches. Hit testing passes over views only below an alpha of 0.01, and 0.4 is well above that, so the lock stays where it is today, in `setUserInteractionEnabled` and the selection flag. I set the alpha directly and do not animate it. A successful connect goes on to the directory screen, and a fade would still be running underneath that transition. The class declaration also stays as it is: the marking fits in file-local helpers that take the tables, the record and a flag.

A test should press the cell of one of several stored records and check that its alpha is 1 and its host line is "Connecting...", and that the mega button's cell and another connection's cell are at 0.4. It should then call `reloadTables` during the connect and find the same state. After `finishedConnectingwithCode` with a non-zero code, every cell should be at 1 and the host text back. A case in which `beginOperation` refuses should end in that same state, and a phone with its single table deserves one pass, because the null entries of `tables_` are skipped there.

@@ -3,9 +3,10 @@
  * pad the logo, spread over up to four column tables, each showing every columnCount-th item. Each
  * table asks itemCount and the StartScreenGrid rules for its rows and cells, and reloadTables and
  * scrollViewDidScroll keep the columns' scroll offsets equal. Pressing a connection cell hands its
- * record to the shared network manager and waits for finishedConnectingwithCode. That callback
- * either reports the error code or records the use and pushes the directory screen. The edit and
- * new-connection buttons open the connection form modally.
+ * record to the shared network manager and waits for finishedConnectingwithCode. Until then that
+ * cell says that it is connecting and the other cells are dimmed. The callback either reports the
+ * error code or records the use and pushes the directory screen. The edit and new-connection
+ * buttons open the connection form modally.
  */
 #include "Classes/Controller/StartViewController.h"
 
@@ -54,6 +55,10 @@
 constexpr CGFloat kToggleCornerRadius = 4;
 constexpr char kToggleColor[] = "6d6d6d";
 constexpr char kRecentColor[] = "d9d9d9";
+// While a connect runs: the alpha of the cells that are not being connected, and the text that
+// stands in the host line of the one that is.
+constexpr CGFloat kWaitingAlpha = 0.4;
+constexpr char16_t kConnectingText[] = u"Connecting...";
 
 bool onPad()
 {
@@ -81,6 +86,40 @@
 std::int64_t secondsSince1970()
 {
     return std::int64_t(NSDate::date().timeIntervalSince1970());
+}
+
+// Marks one cell for the connect of record. While the connect runs, the record's own cell keeps
+// its full strength and tells so in its host line, and any other cell is dimmed. Afterwards the
+// cell is back at full strength and the record's own cell shows its host again.
+void markCell(BookmarkCell& cell, const std::shared_ptr<QVConnection>& record, bool running)
+{
+    // The back button's tag is the record id a press reads, so the marked cell is the one that
+    // connects; a cell without a record has -1 there and never matches.
+    const bool own
+        = record != nullptr && cell.btnBack != nullptr && cell.btnBack->tag() == record->index();
+    cell.setAlpha(running && !own ? kWaitingAlpha : 1);
+    if (!own || cell.lblHost == nullptr) return;
+    cell.lblHost->setText(running ? std::u16string(kConnectingText) : utf8ToUtf16(record->host()));
+}
+
+// Marks the connection cells found anywhere below the view.
+void markCellsBelow(const UIView& view, const std::shared_ptr<QVConnection>& record, bool running)
+{
+    for (const UIViewRef& subview : view.subviews()) {
+        if (auto* cell = dynamic_cast<BookmarkCell*>(subview.get()))
+            markCell(*cell, record, running);
+        else
+            markCellsBelow(*subview, record, running);
+    }
+}
+
+// Marks the cells in place, without a reload, so each one stays on its row while the button of
+// one of them is still handling its press.
+void markTables(const std::array<UITableView*, 4>& tables, const std::shared_ptr<QVConnection>& record,
+    bool running)
+{
+    for (const UITableView* table : tables)
+        if (table != nullptr) markCellsBelow(*table, record, running);
 }
 
 } // namespace
@@ -320,13 +359,17 @@
         setUpConnectionCell(*cell, item);
     else
         setUpPlainCell(*cell, kind);
+    // A reused cell may still be dimmed from an earlier connect. One built while a connect runs
+    // (after a turn or a return to the foreground) is marked like those already on screen.
+    cell->setAlpha(1);
+    if (connecting_) markCell(*cell, NetworkManager::sharedManager().conn(), true);
     return cell;
 }
 
 std::shared_ptr<BookmarkCell> StartViewController::dequeueCell(UITableView* tableView)
 {
     // Reused cells keep whatever their previous setup showed, so each setUp method sets the
-    // visibility and tags it relies on.
+    // visibility and tags it relies on, and tableViewCellForRowAtIndexPath sets the alpha.
     if (auto reused = std::dynamic_pointer_cast<BookmarkCell>(
             tableView->dequeueReusableCellWithIdentifier(BookmarkCell::kReuseIdentifier)))
         return reused;
@@ -530,9 +573,11 @@
     // this screen.
     network.setConnection(record);
     network.setDelegate(std::dynamic_pointer_cast<NetworkManagerDelegate>(selfRef()));
-    // Selection, the spinner and touches stay locked until endConnecting.
+    // Selection, the spinner and touches stay locked until endConnecting, and the cells show
+    // which connection is being made.
     setSelectionAllowed(false);
     connecting_ = true;
+    markTables(tables_, record, true);
     if (actConnect_ != nullptr) actConnect_->startAnimating();
     if (contentView_ != nullptr) contentView_->setUserInteractionEnabled(false);
     // When beginOperation answers false, the screen is unlocked at once; otherwise
@@ -547,6 +592,8 @@
     if (contentView_ != nullptr) contentView_->setUserInteractionEnabled(true);
     setSelectionAllowed(true);
     connecting_ = false;
+    // The manager still holds the record of the connect that ended; its cell gets the host back.
+    markTables(tables_, NetworkManager::sharedManager().conn(), false);
 }
 
 // ---- NetworkManagerDelegate -------------------------------------------------------------
